When a rollback test fails, its output often doesn't say what went wrong. File comparisons print two whole maps, a missing backup prints as a blank, leftover backups are not named, and path states have no readable text.

Two checks can also pass for the wrong reason. An extraction that fails because its folder cannot be made is treated like the failure the case asked for, and a folder that is gone compares equal to an empty one.

Failures should name the affected files, folders and reasons, and both false passes should become failures. The installer's behaviour stays as it is.

These tests guard code that moves a user's folder and may delete it, so a failing check has to say which file is affected. At present the file checks compare the map from `Snapshot` with an expected map through `EXPECT_EQ`. On a mismatch googletest prints both maps, and the reader has to find the difference by eye. For a table that runs each case with both a failed and a successful extraction, that is slow work.

The more serious weakness is in `Extract`. It returns `false` in two different situations: when the case asks for a failure, after writing one file with the content `partial`, and when `create_directories` reports an error. In the second situation the `error_code` holds the reason, but the function drops it. The caller stores only a `bool`, so it cannot tell a planned failure from an accident.

Take the case of an earlier install with `fail` set to false, and suppose the `core` folder cannot be created because access is denied. `Extract` returns `false`, so `extracted` is false and `CommitInstall` is not called. The test then probably restores the backup and expects the earlier files, which are exactly what it finds. The run labelled "successful extraction" would pass without testing a successful extraction at all.

The opposite mix-up exists when `fail` is true. If the folder cannot be made, no `partial` file is written, yet the returned `false` looks the same. Where the install folder was set aside, the restore then has nothing to clear away, so the run proves less than it claims. I therefore want to check the reason for the failure as well as the fact that there was one.

I let `Extract` return a `std::string`: empty for success, `kStopped` for the planned failure, and otherwise a text with the folder's path and `ec.message()`. The project's `Result` type would also carry a reason, but a string is enough for a helper with one caller. `BackupInstallDir` already uses an empty string to mean that nothing was set aside, so the convention is familiar here.

The caller derives `extracted` from `failure.empty()`, so the branches that depend on it keep their meaning. For every kind except `kPlainFile`, the new check expects `kStopped` when `fail` is true and an empty string otherwise. In the access-denied example, the check now fails and shows the folder and the system's words for the error. A planned failure yields "stopped after the first file" and passes.

A plain file at the install path has to stay outside that check. There the folder cannot be made whichever value `fail` has, and the system's error text differs between platforms, so I don't want to pin its wording. `Extract` still returns a non-empty reason in that case, which keeps `extracted` false as before.

For the file comparisons I add `HoldsExactly`, which returns a `::testing::AssertionResult`. It passes only when the map from `Snapshot` equals the expected map, so it is no weaker than the present comparison. On a mismatch it lists each missing name, each name whose content differs, and each unexpected name with its content. A custom matcher could do the same, but an assertion result needs nothing beyond the googletest header already in use.

The sibling-backup test gives a concrete example. Before the restore, the install folder holds the main executable and the updater, both with the content `partial`, and afterwards it should hold only the main executable with `old`. If the restore did nothing, the present output would be two maps. The new output says that the main executable holds "partial" instead of "old", and that the updater is unexpected with "partial".

`HoldsExactly` also has to treat a missing root separately. `Snapshot` returns only a map of names and contents, and an empty map cannot say whether the folder itself is there. The test for existing backup names runs once with an empty leftover folder. If the code under test deleted that folder, comparing two empty maps would probably still pass, although the test exists to show that the leftover survives. Checking `fs::exists` first turns that into a failure reading "does not exist".

That stricter rule is safe at each place where I use it. A backup is inspected only after `BackupInstallDir` returned its name, the leftover folder is created by the test itself, and the install folder is separately expected to exist after the table's extraction step. One small detail remains: a plain file at the root has the empty string as its name in the map, so the message calls it "the path itself" instead of printing a blank.

`PathState` is a scoped enumeration, and googletest probably prints it as a number or raw bytes. I wrap `QueryPath` in `StateOf`, which gives "missing", "there" or "unknown", and the checks compare those texts. Defining a printer in the platform namespace is the other option, but doing so in a single test file could give the same googletest template different definitions across the program. A local function avoids that, and the three enumerators stay distinct.

The remaining messages are small. The set-aside check streams `backup`, which is blank exactly when a backup was expected and none was made, so it now says "nothing was set aside" in that case. The leftovers check compares the vector with an empty one, which makes googletest print the names it found. The loop over the two leftover backups gets a `SCOPED_TRACE`, so a failure there says which of the two was being tried.

The tests themselves have to pin down both sides: the correct program still passes every case, and the two false passes described above become failures. The expected files and the calls to the code under test stay the same. The only stricter demands are the reason given by `Extract` and the existence of the folder being compared, and both follow from what the test sets up and from the documented behaviour of `BackupInstallDir`. The suite still has to be run on both platforms to confirm that.

@@ -60,19 +60,58 @@
     return files;
 }
 
+// What QueryPath says about `name`, as a text a failed check can show.
+std::string StateOf(const std::string& name) {
+    switch (QueryPath(name)) {
+        case PathState::Missing:
+            return "missing";
+        case PathState::Exists:
+            return "there";
+        case PathState::Unknown:
+            return "unknown";
+    }
+    return "not a PathState";
+}
+
+// Whether `root` exists and its Snapshot is exactly `want`. A failure names
+// each file that is missing, unexpected or of other content.
+::testing::AssertionResult HoldsExactly(const fs::path& root, const Files& want) {
+    if (!fs::exists(root)) return ::testing::AssertionFailure() << root.string() << " does not exist";
+    const Files got = Snapshot(root);
+    if (got == want) return ::testing::AssertionSuccess();
+
+    auto shown = [](const std::string& name) { return name.empty() ? std::string("the path itself") : name; };
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << root.string() << " does not hold the expected files:";
+    for (const auto& [name, content] : want) {
+        const auto it = got.find(name);
+        if (it == got.end())
+            failure << "\n  missing: " << shown(name);
+        else if (it->second != content)
+            failure << "\n  " << shown(name) << " holds \"" << it->second << "\" instead of \"" << content << "\"";
+    }
+    for (const auto& [name, content] : got)
+        if (!want.contains(name)) failure << "\n  unexpected: " << shown(name) << " with \"" << content << "\"";
+    return failure;
+}
+
+// The reason Extract gives for a failure it was asked for.
+const std::string kStopped = "stopped after the first file";
+
 // What the extraction does to the folder: all product files, or a failure
-// after the first one. Fails, too, when the folder cannot be made.
-bool Extract(const std::string& folder, bool fail) {
+// after the first one. Fails, too, when the folder cannot be made. Returns
+// why it failed, or "" when it succeeded.
+std::string Extract(const std::string& folder, bool fail) {
     const fs::path root = NativePath(folder);
     std::error_code ec;
     fs::create_directories(root / "core", ec);
-    if (ec) return false;
+    if (ec) return "failed to create " + (root / "core").string() + ": " + ec.message();
     if (fail) {
         lumora::testing::WriteFile(root / "core/lumoraCore.exe", "partial");
-        return false;
+        return kStopped;
     }
     Plant(root, kProduct);
-    return true;
+    return "";
 }
 
 // Backup folders left beside the install folder.
@@ -137,13 +176,20 @@
             }
 
             const std::string backup = lumora::BackupInstallDir(folder, kEntries);
-            EXPECT_EQ(!backup.empty(), c.setAside) << backup;
+            EXPECT_EQ(!backup.empty(), c.setAside)
+                << (backup.empty() ? "nothing was set aside" : "set aside as " + backup);
             if (!backup.empty()) {
-                EXPECT_EQ(QueryPath(folder), PathState::Missing);
-                EXPECT_EQ(Snapshot(NativePath(backup)), c.prior);
-            }
-
-            const bool extracted = Extract(folder, fail);
+                EXPECT_EQ(StateOf(folder), "missing");
+                EXPECT_TRUE(HoldsExactly(NativePath(backup), c.prior));
+            }
+
+            const std::string failure = Extract(folder, fail);
+            const bool extracted = failure.empty();
+            // An extraction that fails for a reason of its own must not pass
+            // for the outcome this run is about.
+            if (c.kind != kPlainFile) {
+                EXPECT_EQ(failure, fail ? kStopped : "");
+            }
             if (extracted)
                 lumora::CommitInstall(backup);
             else
@@ -159,15 +205,14 @@
                 want["core/lumoraCore.exe"] = "partial";  // in place: what was written stays
             }
             if (ownFolder) {
-                Files got = Snapshot(path);
-                EXPECT_EQ(got, want);
+                EXPECT_TRUE(HoldsExactly(path, want));
             } else {
                 for (const auto& [name, content] : want)
                     EXPECT_EQ(lumora::testing::ReadFile(path / name), content) << name;
             }
-            EXPECT_EQ(QueryPath(folder), PathState::Exists);
+            EXPECT_EQ(StateOf(folder), "there");
             if (folder != kDriveRoot) {
-                EXPECT_TRUE(Leftovers(folder).empty());
+                EXPECT_EQ(Leftovers(folder), std::vector<std::string>{});
             }
 
             if (!ownFolder) {
@@ -187,14 +232,14 @@
 
     const std::string backup = lumora::BackupInstallDir(folder, kEntries);
     EXPECT_EQ(backup, folder + ".backup_093005");
-    EXPECT_EQ(QueryPath(folder), PathState::Missing);
-    EXPECT_EQ(Snapshot(NativePath(backup)), (Files{{"Lumora.exe", "old"}}));
+    EXPECT_EQ(StateOf(folder), "missing");
+    EXPECT_TRUE(HoldsExactly(NativePath(backup), {{"Lumora.exe", "old"}}));
 
     // Restoring replaces what the failed extraction left with the backup.
     Plant(NativePath(folder), {{"Lumora.exe", "partial"}, {"lumora-updater.exe", "partial"}});
     lumora::RestoreBackup(backup, folder);
-    EXPECT_EQ(Snapshot(NativePath(folder)), (Files{{"Lumora.exe", "old"}}));
-    EXPECT_EQ(QueryPath(backup), PathState::Missing);
+    EXPECT_TRUE(HoldsExactly(NativePath(folder), {{"Lumora.exe", "old"}}));
+    EXPECT_EQ(StateOf(backup), "missing");
 }
 
 // A leftover backup of an earlier run with the same time of day is never
@@ -206,13 +251,14 @@
     const std::string folder = lumora::winpath::Join(sandbox.EngineRoot(), "Lumora");
     Plant(NativePath(folder), {{"Lumora.exe", "old"}});
     for (const Files& leftover : {Files{}, Files{{"Lumora.exe", "older"}}}) {
+        SCOPED_TRACE(leftover.empty() ? "an empty leftover backup" : "a leftover backup with files");
         fs::remove_all(NativePath(folder + ".backup_235959"));
         fs::create_directories(NativePath(folder + ".backup_235959"));
         Plant(NativePath(folder + ".backup_235959"), leftover);
 
         EXPECT_EQ(lumora::BackupInstallDir(folder, kEntries), "");
-        EXPECT_EQ(Snapshot(NativePath(folder)), (Files{{"Lumora.exe", "old"}}));
-        EXPECT_EQ(Snapshot(NativePath(folder + ".backup_235959")), leftover);
+        EXPECT_TRUE(HoldsExactly(NativePath(folder), {{"Lumora.exe", "old"}}));
+        EXPECT_TRUE(HoldsExactly(NativePath(folder + ".backup_235959"), leftover));
     }
 }
 
@@ -222,7 +268,7 @@
     Plant(NativePath(folder), {{"Lumora.exe", "old"}});
     // The backup name would lie inside the folder itself.
     EXPECT_EQ(lumora::BackupInstallDir(folder, kEntries), "");
-    EXPECT_EQ(Snapshot(NativePath(folder)), (Files{{"Lumora.exe", "old"}}));
+    EXPECT_TRUE(HoldsExactly(NativePath(folder), {{"Lumora.exe", "old"}}));
 }
 
 }  // namespace
